Rework `Recover` so that its working state and its results are kept apart. Today the `bias` and `width` of each `RecoveredParameter` hold running sums until the last repeat is in, so the same field means two things in one function. `Recover` also has one fit checked up front, then spells out every setting of the fit again for each repeat, so the fit that runs can drift from the fit that was checked. Reported parameters should only ever hold finished figures, and every repeat should run the checked fit with its own data and seed. All results and errors must stay as they are.

`Recover` does two jobs in the same variables. It sizes `result.parameters` before the first repeat, writes each `truth` into it, and then adds to `p.bias` and `p.width` on every repeat. Only the final loop divides both by `request.repeats`. Until then, a `RecoveredParameter` looks like a result but contains sums. The code needs a comment to warn about this, which suggests that the structure is wrong rather than the wording.

The ranks make it more awkward. They live in a separate `ranks` vector of vectors, indexed by the same `d` as `result.parameters`, because coverage can only be computed once all the repeats are in. So the state of one parameter is spread over two containers, and one of them is the return value. Anyone who adds another measure has to decide which container it belongs in and remember to finish it in the last loop.

The second weakness is the fit itself. `checked` holds the `FitRequest` that `RepeatedFit` builds and validates. The header describes that function as giving the fit each repeat runs, but for its data and seed. Yet `Recover` uses `checked` only for its error, and then assembles a fresh `FitRequest` from `request.truth`, `request.free`, `request.threads`, `request.particles` and `request.maxSimulations` inside the loop. The promise holds only as long as two lists of fields happen to agree.

They agree today, so no wrong result comes out of this. The risk lies in the next change. The initialiser is positional, and `threads` and `particles` are both `int`, so swapping them would still compile. A new `FitRequest` member with a default, set in `RepeatedFit` but forgotten in the loop, would be checked with one value and run with another. Neither mistake would raise an error.

For the fit, the remedy is to copy `*checked` at the start of each repeat and assign only `data` and `seed`. Calibration already goes through `RepeatedFit` and assigns `fit.data` from `SimulatedData`, so this also makes the two users of that function alike. The copy includes the `free` vector, but the present initialiser copies that vector on every repeat too. I could keep one mutable request outside the loop, but then the data of one repeat would linger into the next, and the saving is negligible beside a fit.

For the sums, I want a small class local to this file, `ParameterTally`, with one instance per free parameter. It takes the truth when constructed, `Add` takes a posterior summary and a rank, and `Recovered` returns a finished `RecoveredParameter`. The sums are private members, so no half-finished value can be read from outside. It goes in an unnamed namespace just above `Recover`, because nothing else needs it and the header should not change.

A lighter option would be to keep the loops and add two local vectors for the sums next to `ranks`. That would clean up the result, but it would leave three parallel vectors tied together only by the index `d`. Updating a running mean in place is another option, since `bias` would then be a true average after every repeat. It would use different floating-point operations, though, and could change the last bits of reported figures, which I want to avoid.

Take a parameter with a truth of 0.5 and two repeats whose posterior means are 0.6 and 0.5, with 95 % intervals from 0.3 to 0.9 and from 0.2 to 0.8. Under the present lines, `p.bias` is about 0.1 after the first repeat and still about 0.1 after the second, while `p.width` goes from 0.6 to 1.2. The final loop turns these into a bias of 0.05 and a width of 0.6. With the tally, the sums pass through the same values in `errors_` and `widths_`, and `Recovered` returns the same 0.05 and 0.6. The difference is that no `RecoveredParameter` ever holds 1.2.

For the fit, take `threads` 4, `particles` 500 and `maxSimulations` 50000. The present lines pass the three values to `RepeatedFit` and then write them into the initialiser again for every repeat. With the copy, they arrive once through `checked`, and each repeat's request still contains 4, 500 and 50000. The design is still `request.truth`, because that is what `RepeatedFit` is given as its design.

The arithmetic has to stay the same to the last bit. The additions happen in repeat order with the same operands, `mean` minus the truth and `high` minus `low`, both starting from 0. The divisor becomes the number of stored ranks converted to `double`, where today it is the `int` `request.repeats`, which the division converts to `double` as well. Each repeat that reaches the end of the loop adds exactly one rank per parameter, so the two counts are equal.

The random draws need the same care. The data still take their key with 0 as the third argument and the fit with 1, so both streams are unchanged. In the ranking loop, `draws.Uniform()` is still called once per parameter, in the order of `d`, whether or not the parameter is whole. Storing the rank in a local before calling `Add` does not alter that order. The comment explaining the draw remains true and stays where it is.

Few edge cases remain. With no ranks, `Recovered` would divide by zero, and the existing refusal of `repeats` below 1 prevents that, so its comment should now name the place it protects. A failed fit still returns its error straight away, and the tallies are simply discarded. `result.fits` is still filled inside the loop, since a `ParameterSummary` is already finished when the fit returns and its order by repeat and then by parameter matters. The comment at the top of the file should mention the tally and the single checked fit.

A test should pin down that the outcome is unchanged. For a fixed seed and a few repeats, the `bias` of each parameter should equal the average of `mean` minus the truth over its entries in `fits`, and `width` the average of `high` minus `low`. Two free parameters, one of them whole, would also catch a tally paired with the wrong index. The figures should match today's exactly for the same request, and a request with `repeats` at 0 should still get the same usage error.

@@ -1,8 +1,8 @@
 /*
- * Measures how well fitting gets back known parameters. Recover checks the request, then for each
- * repeat simulates a data set, fits it and records where the truth ranks in the posterior. Sums
- * gathered over the repeats become averages and coverage shares only after the last one. Any
- * failed fit ends the whole run with its error.
+ * Measures how well fitting gets back known parameters. Recover has one fit checked, then for each
+ * repeat simulates a data set, runs that fit on it and records where the truth ranks in the
+ * posterior. A tally per free parameter gathers the repeats and gives averages and coverage shares
+ * only after the last one. Any failed fit ends the whole run with its error.
  */
 #include "fit/recovery.h"
 
@@ -65,9 +65,48 @@
   return fit;
 }
 
+namespace {
+
+// What the repeats so far say of one free parameter. The sums stay in here, so that a
+// RecoveredParameter only ever holds finished averages and shares.
+class ParameterTally {
+ public:
+  explicit ParameterTally(double truth) : truth_(truth) {}
+  double Truth() const { return truth_; }
+
+  // Adds one repeat: the summary of its posterior, and the truth's rank in that posterior.
+  void Add(const ParameterSummary& posterior, double rank) {
+    ranks_.push_back(rank);
+    errors_ += posterior.mean - truth_;
+    widths_ += posterior.high - posterior.low;
+  }
+
+  // The figures over the repeats added, of which there must be at least one. Posterior means of
+  // 0.6 and 0.5 for a truth of 0.5 make errors of 0.1 and 0, a bias of 0.05.
+  RecoveredParameter Recovered() const {
+    RecoveredParameter p;
+    p.truth = truth_;
+    // Coverage needs the ranks of all repeats, so it cannot be built up in Add.
+    for (std::size_t l = 0; l < CoverageLevels.size(); ++l)
+      p.coverage[l] = CoverageOf(ranks_, CoverageLevels[l]).share;
+    const double repeats = static_cast<double>(ranks_.size());
+    p.bias = errors_ / repeats;
+    p.width = widths_ / repeats;
+    return p;
+  }
+
+ private:
+  double truth_;
+  std::vector<double> ranks_;  // one per repeat
+  double errors_ = 0;          // sum of posterior mean - truth
+  double widths_ = 0;          // sum of the widths of the 95 % intervals
+};
+
+}  // namespace
+
 Result<RecoveryResult> Recover(const RecoveryRequest& request, FitObserver& observer,
                                const std::atomic<bool>& stop) {
-  // At least one repeat is also what keeps the averages at the end from dividing by zero.
+  // At least one repeat is also what keeps ParameterTally::Recovered from dividing by zero.
   if (request.repeats < 1) return UsageError("--repeats takes a whole number from 1");
   const Result<FitRequest> checked =
       RepeatedFit(request.truth, request.free, request.participants, request.threads,
@@ -77,49 +116,35 @@
     return std::unexpected(valid.error());
   const std::size_t dims = request.free.size();
   RecoveryResult result;
-  result.parameters.resize(dims);
-  for (std::size_t d = 0; d < dims; ++d)
-    result.parameters[d].truth = request.free[d].parameter->get(request.truth);
-  std::vector<std::vector<double>> ranks(dims);
+  std::vector<ParameterTally> tallies;  // one per free parameter
+  for (const FreeParameter& free : request.free)
+    tallies.emplace_back(free.parameter->get(request.truth));
   for (int r = 0; r < request.repeats; ++r) {
     const auto repeat = static_cast<std::uint64_t>(r);
     // The third key argument (0 for the data, 1 for the fit, 3 for the ranking) separates the
     // random streams within a repeat. Sharing a key would tie the fit's randomness to that of the
     // data it explains. The keys depend on the repeat's index and not on the number of repeats, so
     // raising that number leaves the data sets of earlier repeats as they were.
-    FitRequest fit{request.truth,
-                   request.free,
-                   SimulatedData(request.truth, request.participants,
-                                 DrawKey(request.seed, repeat, 0, 0, DrawPurpose::DataSet), &stop),
-                   DrawKey(request.seed, repeat, 1, 0, DrawPurpose::DataSet),
-                   request.threads,
-                   request.particles,
-                   request.maxSimulations};
+    // Only the data and the seed are the repeat's own; the rest is the fit that was checked.
+    FitRequest fit = *checked;
+    fit.data = SimulatedData(request.truth, request.participants,
+                             DrawKey(request.seed, repeat, 0, 0, DrawPurpose::DataSet), &stop);
+    fit.seed = DrawKey(request.seed, repeat, 1, 0, DrawPurpose::DataSet);
     const Result<FitResult> fitted = Estimate(fit, observer, stop);
     if (!fitted) return std::unexpected(fitted.error());
     CounterDraws draws(DrawKey(request.seed, repeat, 3, 0, DrawPurpose::DataSet));
     for (std::size_t d = 0; d < dims; ++d) {
       const ParameterSummary& s = fitted->summaries[d];
-      RecoveredParameter& p = result.parameters[d];
+      ParameterTally& tally = tallies[d];
       // A uniform is drawn for each parameter, whole or not, so a parameter's draw depends only on
       // its position in the list.
-      ranks[d].push_back(
-          RankOf(fitted->posterior, d, dims, p.truth, request.free[d].Whole(), draws.Uniform()));
-      // Until the final loop `bias` and `width` hold sums. Posterior means of 0.6 and 0.5 for a
-      // truth of 0.5 add up to 0.1, a bias of 0.05 over two repeats.
-      p.bias += s.mean - p.truth;
-      p.width += s.high - s.low;
+      const double rank = RankOf(fitted->posterior, d, dims, tally.Truth(),
+                                 request.free[d].Whole(), draws.Uniform());
+      tally.Add(s, rank);
       result.fits.push_back(s);
     }
   }
-  for (std::size_t d = 0; d < dims; ++d) {
-    RecoveredParameter& p = result.parameters[d];
-    // Coverage needs the ranks of all repeats, so it cannot be built up inside the loop above.
-    for (std::size_t l = 0; l < CoverageLevels.size(); ++l)
-      p.coverage[l] = CoverageOf(ranks[d], CoverageLevels[l]).share;
-    p.bias /= request.repeats;
-    p.width /= request.repeats;
-  }
+  for (const ParameterTally& tally : tallies) result.parameters.push_back(tally.Recovered());
   return result;
 }
 
